The hex text tests check many rules through only one way of reading. An odd number of digits, the 0x numbers, a text of one character and the semicolon text each go through a single constructor or through setText, although HxMidiData can also read them through its other text constructors. If one of those stopped agreeing, these tests would still pass. Please have these cases, along with the comma-separated numbers, signed numbers and bad tokens, checked for bytes and log lines through both QString constructors, the const char* constructor and setText. A failure should say which one disagreed. Keep the existing checks.

HxMidiData has four ways in for hex text: the constructor from const char*, the constructor from const QString&, the constructor from QString&, and setText. The class documents one small language for them, so most texts must give the same bytes and the same log lines whichever one is used. The tests I am looking at state those rules, but each mostly proves its rule for just one of the four.

The odd-digits test shows the pattern. It reads "F07" with the const char* constructor, expects an empty array, one line built by formatLine, and only default debug output. The semicolon test does the opposite and reads "F0;7E" through setText alone. The prefix tests, from "0x3041" to "0x80000000" and the bare "0x", use the const char* constructor and nothing else. Neither QString constructor appears in any of these tests.

This matters because the ways in are not identical by design. The constructors remove blanks before reading, the QString ones remove newlines as well, and setText splits at blanks itself. Each therefore does some preparation of its own, and that is where one could drift from the rest. If the QString path began to treat "0x7FFFFFFF" as pairs, the prefix test would still pass today, because it never goes that way.

The obvious remedy is to copy each assertion three more times. I do not want that. The prefix test has five numbers, so it would grow to twenty reads, and the expected bytes would stand in four places each. A later correction could then easily reach three of them and miss the fourth.

GoogleTest's parameterized suites are another option. They would turn every case into a row of one table and separate the text from the comment and the test name that explain it. These tests are written as small documented examples, such as the comment on why 0x80000000 fails, and I want to keep that form. A plain helper called from the existing tests does so, and the test names stay as they are.

So I describe each way in as an Entry, a name and a function pointer from text to bytes, and keep the four in an array called entries. expectFromEveryEntry takes the text, the expected bytes and the expected log lines, and loops over that array. The log lines default to an empty list, so a case that passes none also asserts silence. That is stricter than a check on the bytes alone, and it is right for valid text.

The two QString entries have to be distinct. HxMidiData overloads on const QString& and QString&, so a temporary from QString::fromLatin1 selects the first, while a named, non-const variable selects the second. That is why the third entry creates the local variable changeable instead of passing the conversion directly. Without it, both entries would go through the same overload and one constructor would stay unchecked.

Each round of the loop has a LogCapture of its own, so the lines of one entry cannot be counted for another. One of the tests already holds a capture when it calls the helper. That is safe, because LogCapture allows nesting when the captures end in reverse order, and the innermost one collects. It also means that an outer capture does not see the helper's lines, so checks on the outer one have to concern reads made outside the helper.

A shared loop has one drawback: a failed expectation points at a line in the helper, not at the test's own line. SCOPED_TRACE makes up for this by adding the entry's name and the text to the message. For a wrong result on "0x123", the output then says, for example, that HxMidiData(QString&) reads "0x123", which is enough to find both the case and the constructor.

Not every text belongs in the helper. When blanks are present, a bad token is logged differently: the const char* constructor reports "F0 XX vv F7" as F0XXvvF7, whereas setText logs "F0 .. F7" with its blanks. Newlines differ as well, since only the QString constructors remove them. I state this limit in the helper's comment, and I keep the existing spaced cases with their own captures, because there the difference is the thing to record.

For bad tokens I therefore choose texts without blanks, where all four must agree. "F0..F7" is read as three pairs and "F0,..,F7" as three tokens; both must give the bytes F0 F7 and one converting line with the text unchanged. "F0XXvvF7" must give F0 F7 and two such lines, one for each bad pair. I also pin down setText on the spaced "F0 XX vv F7", which must log the text twice with its blanks, so that the contrast with the constructor stands in one test.

Take "F07" as an example. At present it is read once, and the test expects an empty array and one invalid-format line. With the helper it is read four times, and each read must give that same empty array, exactly that one line, and nothing outside the default debug category. For "7,123,12345,007F" the present line checks only the bytes 07 00 23 01 23 45 7F from the const char* constructor. Afterwards all four entries must give those seven bytes and log nothing.

Two cases need some care. In the single-character test, "7" and the empty text go through the helper, but " 7\t" stays with setText and its own capture, because its comment is about trimming the ends there. In the signs test, "+5 -2" can go through all four even though it holds a blank: setText splits it, the constructors join it to "+5-2", and the pairs +5 and -2 give the same 05 FF FF FF FE. Nothing is logged, so the differing text never shows.

No existing check is lost, since each read that I replace is one of the four the helper makes, with the same expected bytes and at least the same demands on the log. The opening comment has to change, because it speaks only of setText writing lines in the constructor's name and of helpers that build log lines. Nothing in the class changes. The new expectations follow from its documented hex text rules and from the checks that already stand here.

@@ -3,8 +3,9 @@
  * setText and is0xHexStr, along with the exact lines it logs. Blanks or commas split numbers of
  * any width, a 0x prefix makes the whole text one number, and text without separators is read as
  * pairs. Bad tokens are logged and skipped, while a bad format empties the buffer. The helpers
- * build the expected log lines, which name the const char* constructor even when setText wrote
- * them.
+ * build the expected log lines, which name the const char* constructor even when another entry
+ * wrote them, and read one text through all four entries where these must agree. The entries are
+ * the const char* constructor, the two QString constructors and setText.
  */
 #include "tests/mididata/Bytes.h"
 #include "tests/support/LogCapture.h"
@@ -36,6 +37,40 @@
 }
 
 const QString numberLine = QStringLiteral("HxMidiData::numHexToByteArray(quint32) - error");
+
+// One way from hex text to bytes.
+struct Entry {
+    const char* name;
+    QByteArray (*read)(const char* text);
+};
+
+const Entry entries[] = {
+    {"HxMidiData(const char*)", [](const char* text) { return HxMidiData(text).bytes; }},
+    {"HxMidiData(const QString&)",
+     [](const char* text) { return HxMidiData(QString::fromLatin1(text)).bytes; }},
+    {"HxMidiData(QString&)",
+     [](const char* text) {
+         // Only a named, changeable string selects this constructor.
+         QString changeable = QString::fromLatin1(text);
+         return HxMidiData(changeable).bytes;
+     }},
+    {"setText", setTextBytes},
+};
+
+// Reads the text through every entry and expects the same bytes and the same log lines from each;
+// without the last argument nothing may be logged. Not for texts on which the entries differ: the
+// constructors remove blanks, also from the text they log, and the QString ones remove newlines.
+void expectFromEveryEntry(const char* text, const QByteArray& bytes,
+                          const QStringList& logged = QStringList())
+{
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(::testing::Message() << entry.name << " reads \"" << text << "\"");
+        LogCapture log;
+        EXPECT_EQ(entry.read(text), bytes);
+        EXPECT_EQ(log.texts(), logged);
+        EXPECT_TRUE(log.onlyDefaultDebug());
+    }
+}
 
 } // namespace
 
@@ -67,7 +102,8 @@
     // Each separated number takes the fewest whole bytes that hold its value. 0x123 takes two,
     // 0x12345 takes three, and 007F takes one.
     EXPECT_EQ(setTextBytes("7 123 12345 007F"), hex("07002301 2345 7F"));
-    EXPECT_EQ(HxMidiData("7,123,12345,007F").bytes, hex("070023012345 7F"));
+    // Commas survive the constructors' removal of blanks, so here all entries see the same tokens.
+    expectFromEveryEntry("7,123,12345,007F", hex("070023012345 7F"));
 }
 
 TEST(HexText, withoutBlanksTheConstructorsReadPairs)
@@ -84,57 +120,46 @@
 
 TEST(HexText, oddNumberOfDigitsIsLoggedAndGivesAnEmptyBuffer)
 {
-    LogCapture log;
     // A bad format discards the whole buffer, not just the last digit.
-    EXPECT_EQ(HxMidiData("F07").bytes, QByteArray());
-    EXPECT_EQ(log.texts(), QStringList(formatLine("F07")));
-    EXPECT_TRUE(log.onlyDefaultDebug());
+    expectFromEveryEntry("F07", QByteArray(), QStringList(formatLine("F07")));
 }
 
 TEST(HexText, oneCharacterIsEmptyAndNotLogged)
 {
-    LogCapture log;
-    EXPECT_EQ(HxMidiData("7").bytes, QByteArray());
+    expectFromEveryEntry("7", QByteArray());
+    expectFromEveryEntry("", QByteArray());
+    LogCapture log;
     // The tab and blank are trimmed, which leaves a single character.
     EXPECT_EQ(setTextBytes(" 7\t"), QByteArray());
-    EXPECT_EQ(setTextBytes(""), QByteArray());
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
 TEST(HexText, prefixedTextIsOneNumber)
 {
-    LogCapture log;
     // The two-byte results come out as 0041 and 0023, while three and four bytes come out whole.
-    EXPECT_EQ(HxMidiData("0x3041").bytes, hex("0041"));
-    EXPECT_EQ(HxMidiData("0x123456").bytes, hex("123456"));
-    EXPECT_EQ(HxMidiData("0X7F").bytes, hex("7F"));
-    EXPECT_EQ(HxMidiData("0x123").bytes, hex("0023"));
-    EXPECT_EQ(HxMidiData("0x7FFFFFFF").bytes, hex("7FFFFFFF"));
-    EXPECT_TRUE(log.lines().isEmpty());
+    expectFromEveryEntry("0x3041", hex("0041"));
+    expectFromEveryEntry("0x123456", hex("123456"));
+    expectFromEveryEntry("0X7F", hex("7F"));
+    expectFromEveryEntry("0x123", hex("0023"));
+    expectFromEveryEntry("0x7FFFFFFF", hex("7FFFFFFF"));
 }
 
 TEST(HexText, aPrefixedNumberTooLargeForAnIntIsLogged)
 {
-    LogCapture log;
     // 0x80000000 is beyond the greatest int, so the conversion fails and nothing is kept.
-    EXPECT_EQ(HxMidiData("0x80000000").bytes, QByteArray());
-    EXPECT_EQ(log.texts(), QStringList(convertingLine("0x80000000")));
+    expectFromEveryEntry("0x80000000", QByteArray(), QStringList(convertingLine("0x80000000")));
 }
 
 TEST(HexText, aBarePrefixIsAPairThatDoesNotConvert)
 {
-    LogCapture log;
     // With only two characters, 0x is not taken as a prefix, and as a pair it is not hex.
-    EXPECT_EQ(HxMidiData("0x").bytes, QByteArray());
-    EXPECT_EQ(log.texts(), QStringList(convertingLine("0x")));
+    expectFromEveryEntry("0x", QByteArray(), QStringList(convertingLine("0x")));
 }
 
 TEST(HexText, nothingButBlanksAndCommasSeparates)
 {
-    LogCapture log;
     // A semicolon is no separator, so the whole text is one bad format.
-    EXPECT_EQ(setTextBytes("F0;7E"), QByteArray());
-    EXPECT_EQ(log.texts(), QStringList(formatLine("F0;7E")));
+    expectFromEveryEntry("F0;7E", QByteArray(), QStringList(formatLine("F0;7E")));
 }
 
 TEST(HexText, wildcardIsLoggedOnceAndItsNeighboursAreKept)
@@ -143,15 +168,27 @@
     EXPECT_EQ(setTextBytes("F0 .. F7"), hex("F0F7"));
     EXPECT_EQ(log.texts(), QStringList(convertingLine("F0 .. F7")));
     EXPECT_TRUE(log.onlyDefaultDebug());
+    // As a pair and between commas the wildcard fares the same.
+    expectFromEveryEntry("F0..F7", hex("F0F7"), QStringList(convertingLine("F0..F7")));
+    expectFromEveryEntry("F0,..,F7", hex("F0F7"), QStringList(convertingLine("F0,..,F7")));
 }
 
 TEST(HexText, everyBadTokenLogsTheWholeText)
 {
-    LogCapture log;
-    EXPECT_EQ(HxMidiData("F0 XX vv F7").bytes, hex("F0F7"));
-    // One line is logged for each bad token. The logged text is the one with its blanks already
-    // removed.
-    EXPECT_EQ(log.texts(), QStringList({convertingLine("F0XXvvF7"), convertingLine("F0XXvvF7")}));
+    const QStringList compactLines({convertingLine("F0XXvvF7"), convertingLine("F0XXvvF7")});
+    {
+        LogCapture log;
+        EXPECT_EQ(HxMidiData("F0 XX vv F7").bytes, hex("F0F7"));
+        // One line is logged for each bad token. The logged text is the one with its blanks
+        // already removed.
+        EXPECT_EQ(log.texts(), compactLines);
+    }
+    expectFromEveryEntry("F0XXvvF7", hex("F0F7"), compactLines);
+    // setText removes no blanks, so it logs them.
+    LogCapture log;
+    EXPECT_EQ(setTextBytes("F0 XX vv F7"), hex("F0F7"));
+    EXPECT_EQ(log.texts(),
+              QStringList({convertingLine("F0 XX vv F7"), convertingLine("F0 XX vv F7")}));
 }
 
 TEST(HexText, minusOneEndsTheText)
@@ -173,8 +210,9 @@
 
 TEST(HexText, signsAreAccepted)
 {
-    EXPECT_EQ(setTextBytes("+5 -2"), hex("05FFFFFFFE"));
-    EXPECT_EQ(HxMidiData("+5-2").bytes, hex("05FFFFFFFE"));
+    // setText splits the first text at its blank; the constructors make the second one of it.
+    expectFromEveryEntry("+5 -2", hex("05FFFFFFFE"));
+    expectFromEveryEntry("+5-2", hex("05FFFFFFFE"));
 }
 
 TEST(HexText, whiteSpaceIsTrimmedFromTheEndsOnly)
